The wizard tests run Optimize from only two of the eight profiles, Automatic-A and Automatic-C. They never check that a successful run hands the tuning follow-up its way back, so losing that hand-over would go unnoticed. Please cover every option: what choosing it does and which MTU and TCP window size its run leaves in the registry. Also cover the way back after successful runs, a read-only registry, a run retried after a failed backup, values edited by the advanced mode, and a reload after another choice. Existing checks must stay.

The wizard's Optimize does more than write the registry. WizardModeLogic is constructed with an ITuningFollowUp, and that interface exists so that a tuning run can say, once the store is written, how to get back to the earlier values. The test double for it, FakeFollowUp, stores each RegistryWayBack in its offers vector. None of the checks around the places I am working on reads that vector, so the hand-over is untested.

The first-visit case shows the gap well. After the first run it verifies that 001.BCK exists under Backups, then that TcpWindowSize is 4288, DefaultTTL is 128 and MTU is 576. If cmdOptimize_Click stopped calling AfterStoreWritten, all of those checks would still pass. The user would then have new values in the store and no offered route back.

The second gap is breadth. kProfileCount is 8, but the runs start from profile 0 or from option 2, Automatic-C. A mix-up in the copy for option 5, say, could reach the registry without any run noticing. The profile table is available through Profiles(), so a case can take its expectations from there for each index, and I need no second copy of the numbers in the tests.

For the breadth I use Qt Test's data functions, not a loop inside one case. A loop would stop at the first failing profile and report a line number without the index. With one row per profile, named profile 0 to profile 7, each row gets its own Wizard fixture and its own temporary folder. The first backup is therefore 001.BCK in every row, and a failure names its profile. Two cases share the rows, so AddProfileRows fills them in one place.

The first of these cases is about choosing. After a click on option index, only that radio button should be checked, selectedMode() should equal index, and the shared record should equal Profiles()[index]. The label should show that profile's description. Choosing must not apply anything either, so the case also expects no offer, no movie call, no Backups folder, and no MTU or TcpWindowSize value in the registry.

The second case is about the run. The settings record documents -1 in MTU or RWIN as a request to delete the value instead of writing it. WrittenOrDeleted expresses that rule: it returns an empty optional for kDeleteMarker and the number itself otherwise. GetDword also returns an empty optional for a missing value, so the two compare directly.

Deletion needs care, because on an empty registry a missing MTU proves nothing. I therefore put 1234 in MTU and 4321 in TcpWindowSize before the run. For the row of profile 0, MTU must change from 1234 to 576 and TcpWindowSize from 4321 to 4288. For the row of profile 2, whose sizes are -1, both values must be gone. HasValue is checked as well as GetDword, because a value of the wrong type might also read as an empty optional.

For the way back, I add a small predicate to the fixture, offered(run, name). It is false when there is no offer with that number, so a missing offer fails the check without an out-of-range access. Otherwise the offer must carry the expected name and a file of that name, and that file must exist. In the first-visit case, one run must give exactly one offer, for 001.BCK, and the second run must give a second one, for 002.BCK. With the hand-over removed, the present checks still pass, while the new count compares 0 with 1 and fails.

The Automatic-C case gets the same check for its second run. That run removes the sizes, and a removal needs a way back just as much as a written value. I do not assert an offer in the case where the backup could not keep a text value. What the follow-up receives there is a separate question, and the interface does not settle it clearly enough for me to pin it down.

The failing runs need the opposite check. When the Backups folder cannot be made, the existing case already expects no registry change, no movie call and no notice, and I add that there is no offer either. A read-only registry is another way to fail, and MemoryRegistry supports it through SetReadOnly. The logic's contract says that when nothing could be written the reason is shown and the screen stays. I check for a message, no movie call, no offer, and an MTU that is still the 1234 placed beforehand. I do not fix the number of messages, because the contract only promises that the reason is shown.

A user who clears the obstacle will press Optimize again, so I add a retry. The first attempt meets a plain file called Backups and shows one message. Once that file is removed, the second attempt should go through: one notice naming 001.BCK, the usual return home, one offer, and still only the one message from before.

The advanced mode writes into the same shared record, and Optimize applies whatever is there. I start from Automatic-C, whose sizes are -1, and edit the record to MTU 1500, RWIN 17520 and TTL 64. AdvancedValuesPending() must then be true, and the run must write those three numbers. Setting the sizes back to kDeleteMarker and running again must remove MTU and TcpWindowSize, which shows that the marker also works when it comes from an edit. The reselection case gets a similar follow-through: the TTL of 99 that survives the second click must also reach DefaultTTL.

Load deserves one more case, because the record can hold another choice when it is called. I choose option 5 and raise its MTU by one, so that the record surely differs from the profile whatever that profile contains. After Load, the selection must be 0, the record must be profile 0, and nothing may be pending. After Form_Load, the first radio button must be checked again, and the label must show the matching description.

Everything here stays on the test side and uses accessors that the logic and the fakes already declare. I include filesystem and optional directly, since the helpers name types and functions from both. The expectations about the offers follow the contract written for ITuningFollowUp, so they describe the interface and do not depend on how the logic orders its steps inside a run. All existing checks keep their wording and their values.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "screens/frmWizardMode.h"
 #include "support/FakeFollowUp.h"
@@ -42,6 +44,13 @@
   // Finds the radio button by its object name optMode0, optMode1 and so on; findChild returns null
   // for a name that does not exist, and callers dereference the result directly.
   QRadioButton* option(int index) { return form.findChild<QRadioButton*>(QStringLiteral("optMode%1").arg(index)); }
+  // Whether the offer numbered `run`, from 0, leads back to the backup called `name`: the follow-up
+  // got that name and a file of that name which exists.
+  bool offered(std::size_t run, const std::string& name) const {
+    if (run >= followUp.offers.size()) return false;
+    const RegistryWayBack& offer = followUp.offers[run];
+    return offer.name == name && offer.file.filename() == name && std::filesystem::exists(offer.file);
+  }
   // Reads the label as shown, so the tests see the text the form put there, not a fresh
   // BuildModeDescription call.
   QString description() { return form.findChild<QLabel*>(QStringLiteral("lblModeDescrip"))->text(); }
@@ -52,6 +61,19 @@
 // Joins with CRLF, the separator BuildModeDescription uses; two trailing empty entries therefore
 // give a text ending in "\r\n\r\n".
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// What the registry should hold for a size after a run: nothing for the delete marker, else the
+// number itself.
+std::optional<std::int32_t> WrittenOrDeleted(std::int32_t size) {
+  if (size == kDeleteMarker) return std::nullopt;
+  return size;
+}
+
+// One row per profile, for the cases that hold for all of them.
+void AddProfileRows() {
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < kProfileCount; ++index) QTest::addRow("profile %d", index) << index;
+}
 
 }  // namespace
 
@@ -92,6 +114,21 @@
     QCOMPARE(w.main.skinned[0].second, QStringLiteral("controlForm"));
   }
 
+  void loadReturnsToProfileZeroAfterAnotherChoice() {
+    Wizard w;
+    w.option(5)->click();
+    // One more than the profile's own MTU, so the record differs from it whatever it holds.
+    w.env.services.tuning.current.MTU = Profiles()[5].MTU + 1;
+    QVERIFY(w.logic.AdvancedValuesPending());
+    w.logic.Load();
+    QCOMPARE(w.logic.selectedMode(), 0);
+    QVERIFY(w.env.services.tuning.current == Profiles()[0]);
+    QVERIFY(!w.logic.AdvancedValuesPending());
+    w.form.Form_Load();
+    QVERIFY(w.option(0)->isChecked());
+    QCOMPARE(w.description(), BuildModeDescription(Profiles()[0]));
+  }
+
   void optionsCarryTheProfileCaptions() {
     Wizard w;
     const QStringList captions{"Automatic-A", "Automatic-B", "Automatic-C", "Automatic-D",
@@ -105,6 +142,24 @@
     QCOMPARE(w.form.findChild<QPushButton*>(QStringLiteral("cmdOptimize"))->text(), QStringLiteral("Optimize &Now"));
   }
 
+  void everyOptionFillsTheRecordAndAppliesNothing_data() { AddProfileRows(); }
+  void everyOptionFillsTheRecordAndAppliesNothing() {
+    QFETCH(int, index);
+    Wizard w;
+    w.option(index)->click();
+    for (int other = 0; other < kProfileCount; ++other) QCOMPARE(w.option(other)->isChecked(), other == index);
+    QCOMPARE(w.logic.selectedMode(), index);
+    QVERIFY(w.env.services.tuning.current == Profiles()[index]);
+    QVERIFY(!w.logic.AdvancedValuesPending());
+    QCOMPARE(w.description(), BuildModeDescription(Profiles()[index]));
+    // The choice lives in the record alone until Optimize: no backup, no value, no offer.
+    QVERIFY(!std::filesystem::exists(w.env.folder / "Backups"));
+    QVERIFY(!w.env.registry.HasValue(kInterface, "MTU"));
+    QVERIFY(!w.env.registry.HasValue(kTcpip, "TcpWindowSize"));
+    QVERIFY(w.followUp.offers.empty());
+    QVERIFY(w.main.calls.isEmpty());
+  }
+
   void automaticCShowsTheDeleteMarkers() {
     Wizard w;
     // Option 2 is Automatic-C. Clicking it copies Profiles()[2] into the shared record, whose
@@ -134,6 +189,11 @@
     // survives.
     w.option(4)->click();
     QCOMPARE(w.env.services.tuning.current.TTL, 99);
+    QCOMPARE(w.logic.selectedMode(), 4);
+    QVERIFY(w.logic.AdvancedValuesPending());
+    // The surviving edit is also what a run writes.
+    w.Optimize();
+    QCOMPARE(w.env.registry.GetDword(kTcpip, "DefaultTTL"), std::optional<std::int32_t>(99));
   }
 
   // The untouched record after construction is profile 0. The first run writes backup 001.BCK
@@ -143,6 +203,9 @@
     Wizard w;
     w.Optimize();
     QVERIFY(std::filesystem::exists(w.env.folder / "Backups" / "001.BCK"));
+    // The follow-up is told once, with the backup as the way back.
+    QCOMPARE(w.followUp.offers.size(), std::size_t{1});
+    QVERIFY(w.offered(0, "001.BCK"));
     QCOMPARE(w.env.registry.GetDword(kTcpip, "TcpWindowSize"), std::optional<std::int32_t>(4288));
     QCOMPARE(w.env.registry.GetDword(kTcpip, "DefaultTTL"), std::optional<std::int32_t>(128));
     QCOMPARE(w.env.registry.GetDword(kInterface, "MTU"), std::optional<std::int32_t>(576));
@@ -151,6 +214,9 @@
     QVERIFY(w.env.messageBox.shown.empty());
     w.Optimize();
     QVERIFY(std::filesystem::exists(w.env.folder / "Backups" / "002.BCK"));
+    // Each run offers the backup it took itself.
+    QCOMPARE(w.followUp.offers.size(), std::size_t{2});
+    QVERIFY(w.offered(1, "002.BCK"));
   }
 
   void automaticCRemovesTheSizes() {
@@ -164,6 +230,27 @@
     QVERIFY(!w.env.registry.HasValue(kInterface, "MSS"));
     QVERIFY(!w.env.registry.HasValue(kTcpip, "TcpWindowSize"));
     QVERIFY(!w.env.registry.HasValue(kTcpip, "GlobalMaxTcpWindowSize"));
+    // Removing values needs a way back as much as writing them does.
+    QVERIFY(w.offered(1, "002.BCK"));
+  }
+
+  void everyProfilesRunWritesOrDeletesItsSizes_data() { AddProfileRows(); }
+  void everyProfilesRunWritesOrDeletesItsSizes() {
+    QFETCH(int, index);
+    const TcpSettings& profile = Profiles()[index];
+    Wizard w;
+    // Earlier values, so that a size left to the system is seen to be deleted and not merely
+    // absent from the start.
+    w.env.registry.PutDword(kInterface, "MTU", 1234);
+    w.env.registry.PutDword(kTcpip, "TcpWindowSize", 4321);
+    w.option(index)->click();
+    w.Optimize();
+    QCOMPARE(w.env.registry.HasValue(kInterface, "MTU"), profile.MTU != kDeleteMarker);
+    QCOMPARE(w.env.registry.GetDword(kInterface, "MTU"), WrittenOrDeleted(profile.MTU));
+    QCOMPARE(w.env.registry.HasValue(kTcpip, "TcpWindowSize"), profile.RWIN != kDeleteMarker);
+    QCOMPARE(w.env.registry.GetDword(kTcpip, "TcpWindowSize"), WrittenOrDeleted(profile.RWIN));
+    QCOMPARE(w.followUp.offers.size(), std::size_t{1});
+    QVERIFY(w.offered(0, "001.BCK"));
   }
 
   void optimizeNamesTheValuesItsBackupCouldNotKeep() {
@@ -203,6 +290,40 @@
     QVERIFY(w.env.services.tuning.current == Profiles()[0]);
     QVERIFY(w.main.calls.isEmpty());
     QVERIFY(w.main.notices.isEmpty());
+    // Nothing was written, so there is nothing to go back from.
+    QVERIFY(w.followUp.offers.empty());
+  }
+
+  void optimizeGoesThroughOnceTheBackupFolderCanBeMade() {
+    Wizard w;
+    {
+      std::ofstream blocker(w.env.folder / "Backups");
+    }
+    w.Optimize();
+    QCOMPARE(w.env.messageBox.shown.size(), std::size_t{1});
+    std::filesystem::remove(w.env.folder / "Backups");
+    // The failed run leaves no trace in the second: the first backup number is still free, and no
+    // further message appears.
+    w.Optimize();
+    QCOMPARE(w.env.messageBox.shown.size(), std::size_t{1});
+    QCOMPARE(w.main.notices,
+             (QStringList{"The wizard's settings were applied. Backup of the values before: 001.BCK"}));
+    QCOMPARE(w.main.calls,
+             QStringList({QStringLiteral("MovieToFront"), QStringLiteral("SetVariable _root.home=true")}));
+    QCOMPARE(w.followUp.offers.size(), std::size_t{1});
+    QVERIFY(w.offered(0, "001.BCK"));
+  }
+
+  void optimizeOnAReadOnlyRegistryShowsTheReasonAndStays() {
+    Wizard w;
+    w.env.registry.PutDword(kInterface, "MTU", 1234);
+    w.env.registry.SetReadOnly(true);
+    w.Optimize();
+    QVERIFY(!w.env.messageBox.shown.empty());
+    QVERIFY(!w.env.messageBox.shown[0].text.empty());
+    QCOMPARE(w.env.registry.GetDword(kInterface, "MTU"), std::optional<std::int32_t>(1234));
+    QVERIFY(w.main.calls.isEmpty());
+    QVERIFY(w.followUp.offers.empty());
   }
 
   void aRunTellsWhatWasDoneAndTheBackupsName() {
@@ -212,6 +333,28 @@
     // Each successful run adds one notice that carries the name of the backup it made.
     QCOMPARE(w.main.notices, (QStringList{"The wizard's settings were applied. Backup of the values before: 001.BCK",
                                           "The wizard's settings were applied. Backup of the values before: 002.BCK"}));
+  }
+
+  void aRunAppliesWhatTheAdvancedModeLeftInTheRecord() {
+    Wizard w;
+    // Automatic-C leaves the sizes to the system; the edits below stand for the advanced mode
+    // giving them numbers after all.
+    w.option(2)->click();
+    TcpSettings& current = w.env.services.tuning.current;
+    current.MSS = 1460;
+    current.MTU = 1500;
+    current.RWIN = 17520;
+    current.TTL = 64;
+    QVERIFY(w.logic.AdvancedValuesPending());
+    w.Optimize();
+    QCOMPARE(w.env.registry.GetDword(kInterface, "MTU"), std::optional<std::int32_t>(1500));
+    QCOMPARE(w.env.registry.GetDword(kTcpip, "TcpWindowSize"), std::optional<std::int32_t>(17520));
+    QCOMPARE(w.env.registry.GetDword(kTcpip, "DefaultTTL"), std::optional<std::int32_t>(64));
+    // The marker deletes just the same when an edit put it there.
+    current.MSS = current.MTU = current.RWIN = kDeleteMarker;
+    w.Optimize();
+    QVERIFY(!w.env.registry.HasValue(kInterface, "MTU"));
+    QVERIFY(!w.env.registry.HasValue(kTcpip, "TcpWindowSize"));
   }
 
   void aLineSaysWhenTheAdvancedModesValuesWillBeApplied() {
